A folder drive keeps a host stream open for each file DOS has ever opened, because DOS drives here have no way to say that a file is finished with. A long session over a large data folder can therefore reach the process's limit on open files, and from then on new files are refused although the game closed the earlier ones long ago. Opening another file should still work at that limit, and files opened before must stay readable at any offset. It is acceptable that, at the limit, an earlier file since removed or replaced on the host is affected.

FileSystemFolder::open() calls std::fopen the first time an entry is opened and leaves the stream in File::file. A second call for the same entry returns at once because file is already set. Nothing in open() or read() closes a stream, so the number of open streams only grows with the number of different files that have been opened.

That would be harmless if the folder learned when a file is no longer needed, but it does not. The Drive interface has open() and read() and no close(), and HostFolder says that an opened entry stays open as long as the folder. A DOS program that opens a file, reads it, closes it and moves on to the next one therefore still costs one descriptor per file. When the process runs out, fopen fails with EMFILE, open() returns the text from strerror, and HostFolderDrive::open() receives a non-empty error for a file that is perfectly good.

I want to act at the moment the host refuses. If fopen fails with EMFILE, the folder closes the one of its own streams that was used longest ago and tries again. The entry that lost its stream still counts as opened, and read() opens its path again when DOS next asks for its bytes. The stream used longest ago is the best guess at a file the game has finished with, and a wrong guess costs one extra fopen and perhaps a seek.

The obvious alternative is a fixed cap on streams, say a few dozen. I decide against it because no number is right for every host, and a cap would make folders that fit comfortably pay for reopening. It would leave descriptors free for the rest of the program, which my approach does not do: the drive may still fill the table. A close() in the drive interface would be cleaner still, but it would touch each drive and the virtual DOS, which is far more than this problem needs.

The state has to be split for this. Today file != nullptr means both that open() succeeded and that a stream exists. Those two facts now come apart, so File gets an opened flag for the first and keeps file for the second. open() returns early on opened, and read() refuses an entry that was never opened by the same flag. The destructor can probably stay as it is, since it only has to close streams that are not null.

To find the stream used longest ago, I keep a counter, uses_, and stamp last_use on an entry at each successful open and at each read that has a stream. A counter is enough because only the order matters, and it avoids a clock or a linked list. The search runs through files_ linearly, but only after EMFILE, where a system call has just failed anyway.

Take a process that has room for two more streams and a folder with files A, B and C, opened in that order. Under the present lines, A and B open, and for C fopen returns null with errno at EMFILE, so open() returns the host's text, "Too many open files" on Linux. Under the new lines, if DOS also reads A once before opening B, A has last_use 2 and B has 3, so A's stream is closed, the second fopen for C succeeds, open() returns an empty string, and C gets last_use 4.

Now DOS goes back to A, having read 512 bytes at offset 0 straight after opening A and before opening B and C. A's position was 512 when its stream was closed, and a fresh stream stands at byte 0. If position kept the old value, a read at 512 would match it, skip the seek and return the first bytes of the file. So the function that opens the stream sets position to 0 on success, both for a first open and for a reopen. The existing comparison with offset then sees 512 against 0 and seeks.

I limit the retry to EMFILE, the limit of the process, because the folder's own streams count towards it. ENFILE means that the whole host has run out, and a descriptor given up there may go to another process, so the folder could lose a working stream and gain nothing. I also retry just once: closing one stream frees one descriptor, and a loop could close many good streams for an open that fails anyway. When the folder has no stream to close, errno is untouched and the original error is reported as before. The "permission denied" wording for EACCES and EPERM moves along unchanged.

There is one real trade-off. A stream that stays open keeps reading the same file on POSIX systems even if its name is removed or replaced. After a reopen, the path decides: a removed file makes read() return nothing, which the drive probably reports to DOS as a read fault, and a replaced file is read in its new form. This can happen only after the process has hit its limit, where today the new open is refused outright, so I accept it.

HostFolderDrive itself needs no change in logic. Its opened flag still means that the host folder accepted the entry, and the folder keeps that promise by reopening when necessary. Its comment says that the host file is opened once and stays open, though, and that stops being true, so I reword it. The comment on FileSystemFolder should also explain why a stream may be closed early.

A test can lower RLIMIT_NOFILE, fill a temporary folder with more files than the limit allows, each with distinct contents, and open them all through the drive. It should read a block from the first file before opening the rest, expect success for each open, then read the first file again at the offset where that block ended and compare the bytes, which pins down the position reset. A second case removes an early file after its stream has been given up and expects its read to fail while the other files remain readable. The old limit must be restored afterwards so that other tests are unaffected.

@@ -101,7 +101,9 @@
 
 // The host's file system. Files are opened with the C library, buffered,
 // and read where DOS reads; a read that follows the one before needs no
-// seek.
+// seek. Nobody tells the folder when DOS is done with a file, so when the
+// process may open no more files, the stream used longest ago is closed, and
+// read() opens it again if DOS comes back to it.
 class FileSystemFolder final : public HostFolder {
  public:
   explicit FileSystemFolder(fs::path folder) : folder_(std::move(folder)) {}
@@ -189,20 +191,21 @@
   std::string open(std::size_t index) override {
     if (index >= files_.size()) return "no such entry";
     File& f = files_[index];
-    if (f.file != nullptr) return {};
-    f.file = std::fopen(f.path.c_str(), "rb");
-    if (f.file == nullptr) {
-      // Saved first, as later library calls may change errno.
-      const int error = errno;
-      return error == EACCES || error == EPERM ? "permission denied" : std::string(std::strerror(error));
-    }
-    f.position = 0;
+    if (f.opened) return {};
+    std::string error = open_stream(f);
+    if (!error.empty()) return error;
+    f.opened = true;
+    f.last_use = ++uses_;
     return {};
   }
 
   std::optional<std::size_t> read(std::size_t index, std::uint64_t offset, std::span<std::uint8_t> out) override {
-    if (index >= files_.size() || files_[index].file == nullptr) return std::nullopt;
+    if (index >= files_.size() || !files_[index].opened) return std::nullopt;
     File& f = files_[index];
+    // An opened entry without a stream gave it up to another file. Its path may lead nowhere by now,
+    // and then the host has failed to read it.
+    if (f.file == nullptr && !open_stream(f).empty()) return std::nullopt;
+    f.last_use = ++uses_;
     // position follows the stream, so a read at 512 after one of 512 bytes at 0 goes on without a
     // seek.
     if (offset != f.position) {
@@ -230,9 +233,46 @@
     fs::path path;  // the file, or the target of a link
     std::FILE* file = nullptr;
     std::uint64_t position = 0;  // where the C library's stream stands
+    bool opened = false;         // open() succeeded; `file` is null while the stream is given up
+    std::uint64_t last_use = 0;  // the value of uses_ at the latest open() or read()
   };
+
+  // Opens the stream of f, at the start of the file. Empty, or the host's words for why it cannot be
+  // opened.
+  std::string open_stream(File& f) {
+    f.file = std::fopen(f.path.c_str(), "rb");
+    // EMFILE is the limit of this process, which the folder's own streams count towards. ENFILE, the
+    // limit of the whole host, is not tried again: another process could take what is given up here.
+    if (f.file == nullptr && errno == EMFILE && close_oldest_stream()) {
+      f.file = std::fopen(f.path.c_str(), "rb");
+    }
+    if (f.file == nullptr) {
+      // Saved first, as later library calls may change errno.
+      const int error = errno;
+      return error == EACCES || error == EPERM ? "permission denied" : std::string(std::strerror(error));
+    }
+    // Also needed for a stream opened again: where the old one stood means nothing to the new one.
+    f.position = 0;
+    return {};
+  }
+
+  // Closes the stream used longest ago; its entry stays opened. False, with errno untouched, when the
+  // folder has no stream to close.
+  bool close_oldest_stream() {
+    File* oldest = nullptr;
+    for (File& f : files_) {
+      if (f.file == nullptr) continue;
+      if (oldest == nullptr || f.last_use < oldest->last_use) oldest = &f;
+    }
+    if (oldest == nullptr) return false;
+    std::fclose(oldest->file);
+    oldest->file = nullptr;
+    return true;
+  }
+
   fs::path folder_;
   std::vector<File> files_;  // by listing entry
+  std::uint64_t uses_ = 0;   // counts opens and reads, to order the streams by use
 };
 
 }  // namespace
@@ -312,7 +352,8 @@
   Entry* e = find(name);
   if (e == nullptr || !e->visible) return {DosError::file_not_found, 0, 0};
   if (e->too_large) return {DosError::access_denied, 0, 0};
-  // The host file is opened once and stays open; a failed open is tried again at the next call.
+  // The host folder is asked once, and the entry then counts as open for as long as the drive lasts, even
+  // if the folder closes its stream for a while. A failed open is tried again at the next call.
   if (!e->opened) {
     std::string error = host_->open(e->host);
     if (!error.empty()) {
